The package test prices a table under two configurations, but both are the same one, so it only shows that identical rules give no differing rows. It should also show that a configuration with a lower diameter limit yields the changed bill row with its quantities before and after, because reporting such differences is the purpose of the comparison.

The test builds its one `BillComparison` from `job.configuration`, the same configuration that `TakeoffPricing` uses. The only check on it is that `Rows` comes back empty. A comparison that always returned an empty vector would pass that check just as well, so nothing here shows that an installed library can report a real difference.

I need a second configuration that differs in a predictable way. Writing a second rule file by hand would repeat most of `RuleFile` and hide the one value that matters. Instead I take the bytes of `RuleFile`, turn the upper bound from 50 into 40 and pass them to `rules::ReadRules`, which reads rules from memory and so needs no further file. The second comparison joins the existing `begin` and `take` callbacks, so it sees the same pricing run as the first. It has to receive `begin` as well: id 1 comes twice, the table is then read a second time, and components from the first reading must be forgotten.

The table gives DN50 with 1.5, DN40 with 2, a repeated id 1 with 9, and DN65 with 4. Under the limit of 50, the first two components make up 3.50. Under the limit of 40, the DN50 component falls to the default rule, DN40 still matches, and the row holds 2.00. The repeated id counts in neither bill, and DN65 is above both limits. The present comparison returns no rows for this table, while the new one should return exactly one, with 3.50 before and 2.00 after. If the bound were not replaced, the result would be empty and the size check would fail, so the test cannot pass by accident.

I check that both sides of the `RowChange` are present before reading their quantities, since either may be empty when one bill lacks the row. I leave `ChangedComponents` unchecked. DN40 keeps its item and quantity, but the text of its rule changes with the bound, so it probably counts as changed too, and that question is separate from the bill row. The check that a configuration is like itself stays, because it guards against differences that do not exist.

@@ -52,20 +52,28 @@
     Write(path, "构件编号,类别,公称直径,长度\n1," + row + ",50,1.5\n2," + row + ",40,2\n1," + row +
                     ",50,9\n3," + row + ",65,4\n");
     job.table = path;
-    // Coverage and comparison both see each begin and each priced row through the callbacks given
+    // The same rules, but with the limit of 公称直径 at 40 instead of 50.
+    CString reason;
+    const rules::ConfigurationPtr lowered = rules::ReadRules(
+        QByteArray(RuleFile).replace("strRange2=\"50\"", "strRange2=\"40\""), reason);
+    Require(lowered != nullptr, "the rules with the lower limit are read");
+    // Coverage and both comparisons see each begin and each priced row through the callbacks given
     // to Price.
     rules::CoverageBuilder coverage(job.configuration, job.facts, {});
     rules::BillComparison comparison(job.configuration, job.facts);
+    rules::BillComparison loweredComparison(lowered, job.facts);
     rules::TakeoffPricing pricing(job);
     const rules::Bill& bill = pricing.Price({.begin =
                                                  [&] {
                                                      coverage.Begin();
                                                      comparison.Begin();
+                                                     loweredComparison.Begin();
                                                  },
                                              .take =
                                                  [&](const rules::PricedRow& priced) {
                                                      coverage.Take(priced);
                                                      comparison.Take(priced);
+                                                     loweredComparison.Take(priced);
                                                  }});
     // 3.50 is 1.5 plus 2 from the first two rows, both at most DN50. The repeated id 1 with 9 is
     // left out.
@@ -74,6 +82,12 @@
     Require(coverage.Finish().categories.at(0).hits == std::vector<std::uint64_t>{2, 1}, "hits are counted");
     // Comparing the bill against the same configuration gives no differing rows.
     Require(comparison.Rows(bill, comparison.After()).empty(), "one configuration is like itself");
+    // With the limit at 40 the DN50 row gets the default rule, and only the 2 of the DN40 row is left.
+    const std::vector<rules::RowChange> changes = loweredComparison.Rows(bill, loweredComparison.After());
+    Require(changes.size() == 1 && changes.at(0).before && changes.at(0).after,
+            "the changed row is in both bills");
+    Require(changes.at(0).before->quantity == u"3.50"_s && changes.at(0).after->quantity == u"2.00"_s,
+            "a lower limit changes the quantity");
     // The second line has three cells under two headings.
     Write(path, "构件编号,类别\n1,x,3\n");
     try {
